The items log tests leave much of the log's behaviour unchecked. Plays only gain wood, so nothing shows that the hauls of two items stay apart. The helper that lists a row's pairs silently skips any quest outside Q1 to Q4, so a stray or camp pair goes unnoticed. Nothing checks that a full play still sums the items it already holds, what a reset forgets, the limits of the row order and of the list message, or the counts in the saved element. Please cover these cases, because a mix-up there would corrupt a player's saved log unnoticed.

I start with the fixture, because every play in the tests goes through it. `Play` resets the log, loads `m_Saved`, gains `nWood` of ID_WOOD and saves under the quest. No play can gain ID_NAILS, although the tests use that item elsewhere. The expectations in the play loop also read the ID_WOOD row alone. A log that put one item's haul in another item's row could pass that loop.

The second weakness is in `Pairs`. For each pair of a row it compares the quest id with Q1 to Q4 and pushes a string only on a match. A pair under any other quest produces no output at all. The helper is meant to list the row, but it drops exactly the entries that would reveal a fault, and an equality check on its result cannot notice them.

A concrete row shows this. Suppose the ID_NAILS row holds one pair, QUEST_ID_CAMP with a count of 3. The present `Pairs("ID_NAILS")` returns an empty vector, the same result as for an item without a row. With the new helper the result is `QUEST_ID_CAMP=3`. If the quest id were one that no test knows, the result would be `?=3`, which fails any expected list instead of vanishing from it.

I therefore let `Pairs` push one string per pair, with the question mark as the default name, and I add `CPersoComponent_ItemsLog::kCampQuest` to the known names. The alternative is to assert inside the helper that the quest is known. That would report a failure away from the expectation, whereas the marker lands in the compared vectors, where the message prints both lists.

`Pairs` also reads `m_pLog` directly, so it cannot describe a second log that has loaded the same save. I make the main form static and pass it the log, and I keep the one-argument form as a call to it. The existing expectations keep compiling as they are. Their results stay the same as long as the rows hold only Q1 to Q4, which is what `Play` is given there.

For `Play` I choose an extra `nNails` parameter with a default of 0 over a general list of gains. Two items are enough to show separation, and the present two-argument call still means a wood-only play. When `nNails` is 0 the helper makes no gain for it. How the log treats a gain of zero is a separate question, and I do not want the helper to depend on it.

The main new case is a table of four plays with both items, in which the two rows rank the quests differently. Q1 brings 7 wood and 2 nails, then Q2 brings 3 wood and 8 nails. The wood row should read Q1=7, Q2=3 and the nails row Q2=8, Q1=2. Under the present `Play` the second haul cannot even be expressed, since only `nWood` is passed.

The last two plays each exercise one row while the other stands still. Q3 brings 5 wood and no nails, so Q3=5 goes between Q1=7 and Q2=3 while the nails row keeps its pairs. Q4 brings 1 wood and 4 nails, so it is too small for the full wood row but takes the second place in the nails row. After that, a fresh component loads `m_Saved` and must list the same pairs for both items.

I leave two situations out of the table on purpose. One is a tie between two quests, and the other is a quest whose better haul should move it above another pair. The log probably handles both sensibly, but the present checks do not settle the resulting order, and a test should not invent a rule. All hauls in my table are distinct within an item, and each quest is played once.

The cap test has an unfinished step. After the 1,025th item is refused, it calls `AddGain(1, 1)` for an item already pending and then folds, but it never checks the pending count after that gain. Checking that the count is still `kMaxRows` shows that the gain takes no new place. It does not show that the gain is counted, because the ids in that test are unknown to the database and get no row.

So I add a case with a real item in the full play. Wood gains 3 first, 1,023 unknown ids fill the remaining places, nails are refused, and wood gains 2 more. Folding under Q1 must give one row, with Q1=5 for wood and nothing for nails. If a full log refused every gain, wood would show Q1=3, so the expected value separates the two behaviours.

Reset needs its own check, because `Play` relies on it before every load yet asserts nothing about it. I play Q1 with 7 wood and 2 nails, leave a pending gain of 30 wood, and reset. Both counts must be 0 and row 0 must be null. Then a gain of 4 folded under Q1 must read Q1=4. Since a pair keeps its larger count, a surviving 7 or 30 would show up there.

The list message takes a buffer and a capacity, and `GetRowAt` promises null outside the row order. With two rows in the log, I offer a capacity of 1 on a buffer of two null pointers. The first must become row 0 and the second must stay null, so a write past the capacity is caught without touching foreign memory. I do not assert the number handed back for a short buffer, since that is less clearly fixed. Places -1 and 2 of the row order must give null.

Finally, the XML test checks the IDs of the saved elements but not their counts at that point. I expect 12 on the wood entry's first raid and 3 on the camp's raid, read from the same `count` attribute that the hand-written input uses. For that input I also compare the whole nails row with Q3=2, so the dropped Q9 entry cannot linger under another name. The opening comment names the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The items log: the gains of one play summed per item, the three best hauls per item kept across plays,
-// the exclusion flag, the cap of 1,024 items, and the "itemslog" element with unknown entries dropped.
+// each item apart from the others, the exclusion flag, the cap of 1,024 items, what a reset forgets, the
+// bounds of the row order and of the list message, and the "itemslog" element with unknown entries dropped.
 #include "game/player/save/PersoItemsLog.h"
 
 #include "game/data/database/GameDataWriter.h"
@@ -36,28 +37,37 @@
         m_pLog = m_Component.GetLog();
     }
     static int32_t Id(const char* p) { return int32_t(HashStringId(p)); }
-    // The pairs of the item's row as "quest=count", best first.
-    std::vector<std::string> Pairs(const char* pItem) const
+    // The pairs of the item's row in that log as "quest=count", best first; a quest the tests do not know
+    // shows as "?".
+    static std::vector<std::string> Pairs(const CPersoComponent_ItemsLog::CGameplayClass& log, const char* pItem)
     {
         std::vector<std::string> out;
-        for (int32_t n = 0; n < m_pLog->GetRowCount(); ++n)
+        for (int32_t n = 0; n < log.GetRowCount(); ++n)
         {
-            const SItemsLogRow* pRow = m_pLog->GetRowAt(n);
+            const SItemsLogRow* pRow = log.GetRowAt(n);
             if (pRow->nItemId != Id(pItem))
                 continue;
             for (int32_t p = 0; p < pRow->nPairs; ++p)
-                for (const char* pQuest : {"Q1", "Q2", "Q3", "Q4"})
+            {
+                std::string sQuest = "?";
+                for (const char* pQuest : {"Q1", "Q2", "Q3", "Q4", CPersoComponent_ItemsLog::kCampQuest})
                     if (pRow->aPairs[p].nQuestId == Id(pQuest))
-                        out.push_back(std::string(pQuest) + "=" + std::to_string(pRow->aPairs[p].nCount));
+                        sQuest = pQuest;
+                out.push_back(sQuest + "=" + std::to_string(pRow->aPairs[p].nCount));
+            }
         }
         return out;
     }
-    // One more play of a quest: the player is reset and its save loaded, then the gains, and the save.
-    void Play(const char* pQuest, int32_t nWood)
+    std::vector<std::string> Pairs(const char* pItem) const { return Pairs(*m_pLog, pItem); }
+    // One more play of a quest: the player is reset and its save loaded, then the gains (no nails when 0),
+    // and the save.
+    void Play(const char* pQuest, int32_t nWood, int32_t nNails = 0)
     {
         m_pLog->Reset();
         m_pLog->Load(m_Saved, nullptr);
         m_pLog->AddGain(Id("ID_WOOD"), nWood);
+        if (nNails > 0)
+            m_pLog->AddGain(Id("ID_NAILS"), nNails);
         m_Saved.Clear();
         m_pLog->Save(m_Saved, nullptr, Id(pQuest));
     }
@@ -97,6 +107,35 @@
     }
 }
 
+TEST_F(PersoItemsLog, TheHaulsOfEachItemAreKeptApart)
+{
+    const struct
+    {
+        const char* pQuest;
+        int32_t nWood;
+        int32_t nNails;
+        std::vector<std::string> wood;
+        std::vector<std::string> nails;
+    } plays[] = {
+        {"Q1", 7, 2, {"Q1=7"}, {"Q1=2"}},
+        {"Q2", 3, 8, {"Q1=7", "Q2=3"}, {"Q2=8", "Q1=2"}},
+        {"Q3", 5, 0, {"Q1=7", "Q3=5", "Q2=3"}, {"Q2=8", "Q1=2"}},         // no nails: their row stays
+        {"Q4", 1, 4, {"Q1=7", "Q3=5", "Q2=3"}, {"Q2=8", "Q4=4", "Q1=2"}}, // too little wood, enough nails
+    };
+    for (const auto& play : plays)
+    {
+        Play(play.pQuest, play.nWood, play.nNails);
+        EXPECT_EQ(Pairs("ID_WOOD"), play.wood) << play.pQuest;
+        EXPECT_EQ(Pairs("ID_NAILS"), play.nails) << play.pQuest;
+    }
+
+    // The last save gives another log the same rows.
+    CPersoComponent_ItemsLog other;
+    other.GetLog()->Load(m_Saved, nullptr);
+    EXPECT_EQ(Pairs(*other.GetLog(), "ID_WOOD"), Pairs("ID_WOOD"));
+    EXPECT_EQ(Pairs(*other.GetLog(), "ID_NAILS"), Pairs("ID_NAILS"));
+}
+
 TEST_F(PersoItemsLog, GainsWithTheExclusionFlagOrBeyondTheCapAreDropped)
 {
     SItemTransferEvent event;
@@ -114,8 +153,51 @@
     m_pLog->AddGain(Id("ID_NAILS"), 1);
     EXPECT_EQ(m_pLog->GetPendingCount(), CPersoComponent_ItemsLog::kMaxRows) << "the 1,025th item is dropped";
     m_pLog->AddGain(1, 1);
+    EXPECT_EQ(m_pLog->GetPendingCount(), CPersoComponent_ItemsLog::kMaxRows) << "a pending item takes no new place";
     m_pLog->Fold(Id("Q1"));
     EXPECT_EQ(m_pLog->GetRowCount(), 0) << "ids the database does not know have no row";
+}
+
+TEST_F(PersoItemsLog, AFullPlayStillSumsTheItemsItHolds)
+{
+    m_pLog->AddGain(Id("ID_WOOD"), 3);
+    for (int32_t i = 1; i < CPersoComponent_ItemsLog::kMaxRows; ++i)
+        m_pLog->AddGain(i, 1);
+    m_pLog->AddGain(Id("ID_NAILS"), 1); // no place left
+    m_pLog->AddGain(Id("ID_WOOD"), 2);
+    m_pLog->Fold(Id("Q1"));
+    EXPECT_EQ(m_pLog->GetRowCount(), 1);
+    EXPECT_EQ(Pairs("ID_WOOD"), (std::vector<std::string>{"Q1=5"}));
+    EXPECT_TRUE(Pairs("ID_NAILS").empty());
+}
+
+TEST_F(PersoItemsLog, AResetForgetsTheRowsAndThePendingGains)
+{
+    Play("Q1", 7, 2);
+    ASSERT_EQ(m_pLog->GetRowCount(), 2);
+    m_pLog->AddGain(Id("ID_WOOD"), 30);
+    m_pLog->Reset();
+    EXPECT_EQ(m_pLog->GetPendingCount(), 0);
+    EXPECT_EQ(m_pLog->GetRowCount(), 0);
+    EXPECT_EQ(m_pLog->GetRowAt(0), nullptr);
+
+    m_pLog->AddGain(Id("ID_WOOD"), 4);
+    m_pLog->Fold(Id("Q1"));
+    EXPECT_EQ(Pairs("ID_WOOD"), (std::vector<std::string>{"Q1=4"})) << "neither the row's 7 nor the pending 30 is left";
+}
+
+TEST_F(PersoItemsLog, RowsAreHandedOutWithinTheirBounds)
+{
+    Play("Q1", 7, 2);
+    ASSERT_EQ(m_pLog->GetRowCount(), 2);
+    EXPECT_EQ(m_pLog->GetRowAt(-1), nullptr);
+    EXPECT_EQ(m_pLog->GetRowAt(2), nullptr);
+
+    const SItemsLogRow* apRows[2] = {};
+    SItemsLogList list{apRows, 1, 0}; // room for the first row only
+    m_pLog->HandleMessage(CPersoComponent_ItemsLog::kMessageList, &list, sizeof(list), nullptr);
+    EXPECT_EQ(apRows[0], m_pLog->GetRowAt(0));
+    EXPECT_EQ(apRows[1], nullptr);
 }
 
 TEST_F(PersoItemsLog, RowsAreSavedAndReadBackWithoutUnknownEntries)
@@ -132,6 +214,8 @@
     ASSERT_NE(pLog, nullptr);
     EXPECT_STREQ(pLog->FirstChildElement("item")->Attribute("ID"), "ID_WOOD");
     EXPECT_STREQ(pLog->LastChildElement("item")->FirstChildElement("raid")->Attribute("ID"), "QUEST_ID_CAMP");
+    EXPECT_EQ(pLog->FirstChildElement("item")->FirstChildElement("raid")->IntAttribute("count"), 12);
+    EXPECT_EQ(pLog->LastChildElement("item")->FirstChildElement("raid")->IntAttribute("count"), 3);
 
     CPersoComponent_ItemsLog other;
     tinyxml2::XMLDocument bad;
@@ -146,6 +230,7 @@
     EXPECT_EQ(pRow->nItemId, Id("ID_NAILS"));
     ASSERT_EQ(pRow->nPairs, 1);
     EXPECT_EQ(pRow->aPairs[0].nQuestId, Id("Q3"));
+    EXPECT_EQ(Pairs(*other.GetLog(), "ID_NAILS"), (std::vector<std::string>{"Q3=2"}));
 
     // The round trip gives the same rows; the screen's list message hands them in row order.
     SSaveXmlMessage reload{&doc, pCharacter};
